When a finder page of the State Monitor is showing, a refresh changes nothing on it. The toggle can go on saying "State is NOT currently set" after the state has been set, and the names below can be out of date until the user picks the state again. A refresh should bring the showing finder page up to date for its chosen state, and keep the chosen name selected if it is still listed. Refreshes should also be quiet: the terms list should not be refilled when its entries are unchanged, and selections that are already right should not be redone.

The gap is in refresh. It clears the time-out, returns if the dialog is not open, counts the refresh, and then handles two page numbers: page 0 gets show_set_states and page 1 gets name_entered(false). For any higher page_ it does nothing more, and its comment says so: the finder pages keep their contents until the user chooses again.

That is awkward for a monitor, because a finder page also shows live information. choose_finder_state sets the toggle's value, picture and label from is_on, and fills the names list from names_on_state. All of that is read once, at the moment of the choice. The menubar and object monitors call rearm, probably whenever one of their states changes, so the refresh does fire while a finder page is showing, and it has no effect there.

A concrete case is a finder whose states start at 1, with the user choosing state 3 while it is off. Row 2 is selected, the toggle gets the value 0, the unchecked picture and the label "State is NOT currently set". State 3 is then set and the refresh runs with page_ equal to 2. Under the present lines refreshes_ goes up by one and the label stays as it was, which is now wrong. Under the new lines the refresh reads the chosen row, turns it back into state 3, and the toggle gets the value 1, the check mark and "State is currently set".

The obvious short fix is to call choose_finder_state from refresh. I decide against it because that function is written for a fresh choice: it deselects and reselects the state row, and it always refills the names list. Done behind the user's back, this drops the chosen name and probably sends a long list back to its top. A refresh has to change only what is different, so it needs a gentler path than a choice does.

Both paths still have to show the toggle the same way. I move that part into a free function, show_on_toggle, which takes the dialog data, the toggle item, the source and the state. It keeps the rule that state 0 is never passed to is_on and always shows as unset. The comment on the picture constants names choose_finder_state as the place that swaps them, so it has to name the new function instead.

The new pieces are free functions in the anonymous namespace because none of them needs to be a member. They work on item numbers, label vectors and the source interface, so the class declaration can stay as it is. refresh is a member already and can pass in the finder's item numbers and its shown_names.

The refresh also needs to know which state is chosen. finder_state_chosen already answers that by taking the first selected row and adding first_finder_state(). I put this in chosen_state and use it in both places. It returns std::optional<int> rather than a marker value, because state 0 is a legitimate finder state and an empty result then reads plainly as "no row selected". This needs the optional header.

For the names, shown_names already records what the list holds. The refresh compares it with a new answer from names_on_state and leaves the list alone when they are equal. When they differ, the list is refilled and the chosen name is looked up again by its text, since its row may have moved. Suppose the list shows FILE_OPEN and VIEW_FIT with VIEW_FIT chosen at row 1, and EDIT_CUT now appears in front. The present lines leave two names in the list. The new lines show three, select VIEW_FIT at row 2, which is list item 3, and move the list to that item.

If the chosen name has gone, nothing is selected after the refill, which is the honest result. If the same name is listed twice, the first one is selected. I accept that because the rows carry the same text, so the selection still names what the user picked. The selecting call passes 0 for notify, as choose_finder_state does for the state row, so it should not act like a click by the user; that is worth confirming, because a notification here would count as choosing a name.

The terms page has a related weakness. Its refresh goes through name_entered to show_terms, which calls fill_list every time, even if the entries are the same as before. With states changing often, a user reading a long list is likely to lose their place again and again. The labels on show can be taken from terms_ before it is overwritten, so show_terms can use the same comparison and skip the refill. The selection is still worked out afresh from is_on, because that is usually what has changed.

select_rows has the same habit: it deselects everything and then selects the wanted rows one by one, even when they are already selected. I let it work out the wanted rows first, compare them with selected_rows, and return when the two agree. If the query lists the rows in another order or fails while rows are wanted, the comparison does not match and the function does what it does today. If the query fails and no rows are wanted, it returns without deselecting; a failed query probably means the item is not there, so nothing is lost.

Some finder-page cases should stay quiet. With no state chosen, the refresh leaves the toggle and names alone, since there is nothing to look up. A chosen row whose state is above last_state() is skipped as well, matching the bound in choose_finder_state. A page number beyond the last finder is ignored, because page_ comes from the toolkit and is used here to index finders_. The refresh counter still goes up before any of this, so its count does not depend on which page is showing.

Choosing a state keeps its present behaviour in full: the state row is selected, the toggle is set and the names are filled again without a chosen name. Only the refresh takes the comparing path. I think this split is right, because a user who picks a state expects a new list, while a user who is only watching expects the list to stay put.

A test should open a monitor over a small fake source, choose a state on a finder page, flip that state and call refresh, then check the toggle's value and label. A second one should add a name in front of the chosen one and check that the same name is selected at its new row, and that removing it leaves no selection. I would also pin that a refresh with unchanged entries causes no list deletion or insertion on the terms page or a finder page, and that a finder page without a chosen state is untouched.

@@ -1,11 +1,14 @@
 // The State Monitor dialog as both monitors build it: a first page with the
 // states and how many are set, a page listing the states a named button or
 // object depends on, and one page per kind of dependant that lists what
-// follows a chosen state. Refreshes wait 250 ms after the last change.
+// follows a chosen state. Refreshes wait 250 ms after the last change and
+// bring the page that is showing up to date; a list whose labels have not
+// changed is not refilled, so the user keeps their place in it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kvui/session/dialogs/dlg_manager_internal.h"
 #include "kvui/session/states/state_monitor_internal.h"
@@ -24,7 +27,7 @@
 // of state changes ends in a single refresh.
 constexpr unsigned REFRESH_DELAY_MS = 250;
 constexpr const char *CUE = "State Monitor";
-// choose_finder_state swaps these pictures and the two labels below on a finder page's toggle;
+// show_on_toggle swaps these pictures and the two labels below on a finder page's toggle;
 // build_items gives the toggle the unset picture and the label "Unset" to start with.
 constexpr const char *SET_PICTURE = "checkbox_greencheck_sc.bmp";
 constexpr const char *UNSET_PICTURE = "checkbox_unchecked_sc.bmp";
@@ -104,13 +107,67 @@
     mtInsertListItems(d, item, 0, pointers.data(), static_cast<int>(pointers.size()), false);
 }
 
-// All rows are deselected first, so any row now false loses its selection. Row r of `selected` is
-// toolkit item r + 1.
+// A list that already has the wanted selection is left alone. Otherwise all rows are deselected
+// first, so any row now false loses its selection. Row r of `selected` is toolkit item r + 1.
 void select_rows(DLG_cb_data_s *d, int item, const std::vector<bool> &selected) {
-  mtDeselectAllListItems(d, item);
+  std::vector<int> wanted;
   for (std::size_t row = 0; row < selected.size(); ++row)
     if (selected[row])
-      mtSelectFromListItem(d, item, static_cast<int>(row) + 1, 0);
+      wanted.push_back(static_cast<int>(row));
+  if (selected_rows(d, item) == wanted)
+    return;
+  mtDeselectAllListItems(d, item);
+  for (int row : wanted)
+    mtSelectFromListItem(d, item, row + 1, 0);
+}
+
+// Refills a list only when its labels change. `shown` holds the labels the list has now and is
+// brought up to date with it. Answers whether the list was refilled, which drops its selection.
+bool update_list(DLG_cb_data_s *d, int item, std::vector<std::string> *shown,
+                 std::vector<std::string> labels) {
+  if (*shown == labels)
+    return false;
+  *shown = std::move(labels);
+  fill_list(d, item, *shown);
+  return true;
+}
+
+// Brings a finder page's names up to date and keeps the chosen name, which may have moved to
+// another row. A chosen name that is no longer listed leaves nothing selected; of equal names the
+// first is selected.
+void update_names(DLG_cb_data_s *d, int item, std::vector<std::string> *shown,
+                  std::vector<std::string> names) {
+  const std::vector<int> rows = selected_rows(d, item);
+  const bool chosen =
+      !rows.empty() && rows.front() >= 0 && rows.front() < static_cast<int>(shown->size());
+  const std::string name = chosen ? (*shown)[static_cast<std::size_t>(rows.front())] : "";
+  if (!update_list(d, item, shown, std::move(names)) || !chosen)
+    return;
+  const auto found = std::find(shown->begin(), shown->end(), name);
+  if (found == shown->end())
+    return;
+  const int position = static_cast<int>(found - shown->begin()) + 1;
+  mtSelectFromListItem(d, item, position, 0);
+  mtSetListPosition(d, item, position);
+}
+
+// The state chosen in a finder page's state list, whose row 0 is `first_state`; empty when no row
+// is selected. Only the first selected row is used.
+std::optional<int> chosen_state(DLG_cb_data_s *d, int states_item, int first_state) {
+  const std::vector<int> rows = selected_rows(d, states_item);
+  if (rows.empty())
+    return std::nullopt;
+  return rows.front() + first_state;
+}
+
+// Shows on a finder page's toggle whether `state` is on.
+void show_on_toggle(DLG_cb_data_s *d, int toggle, const monitor_source_s &source, int state) {
+  // State 0 is never put to is_on; it always shows as unset.
+  const bool on = state > 0 && source.is_on(state);
+  const int shown = on ? 1 : 0;
+  MT_set_item_value(d, toggle, &shown, false);
+  MT_change_pixmap(d, toggle, on ? SET_PICTURE : UNSET_PICTURE);
+  mtChangeItemLabel(d, toggle, on ? SET_LABEL : UNSET_LABEL);
 }
 
 } // namespace
@@ -336,9 +393,13 @@
 }
 
 // The entries and their selection are kept so that term_chosen can tell which row the user
-// toggled. A row is selected when its entry's last state is on.
+// toggled. A row is selected when its entry's last state is on. The list is refilled only when
+// its labels differ from those of the entries shown before.
 void monitor_s::show_terms(const std::vector<monitor_term_s> &terms) {
   DLG_cb_data_s *d = data();
+  std::vector<std::string> shown;
+  for (const monitor_term_s &term : terms_)
+    shown.push_back(term.label);
   terms_ = terms;
   std::vector<std::string> labels;
   terms_selected_.clear();
@@ -346,7 +407,7 @@
     labels.push_back(term.label);
     terms_selected_.push_back(source_->is_on(term.state));
   }
-  fill_list(d, terms_item_, labels);
+  update_list(d, terms_item_, &shown, std::move(labels));
   select_rows(d, terms_item_, terms_selected_);
 }
 
@@ -392,21 +453,18 @@
     return;
   mtDeselectAllListItems(d, finder.states);
   mtSelectFromListItem(d, finder.states, row + 1, 0);
-  // State 0 is never put to is_on; it always shows as unset.
-  const bool on = state > 0 && source_->is_on(state);
-  const int shown = on ? 1 : 0;
-  MT_set_item_value(d, finder.toggle, &shown, false);
-  MT_change_pixmap(d, finder.toggle, on ? SET_PICTURE : UNSET_PICTURE);
-  mtChangeItemLabel(d, finder.toggle, on ? SET_LABEL : UNSET_LABEL);
+  show_on_toggle(d, finder.toggle, *source_, state);
+  // A new choice always refills the names, so no name of the state before stays chosen.
   finder.shown_names = source_->names_on_state(f, state);
   fill_list(d, finder.names, finder.shown_names);
 }
 
-// Only the first selected row is used; adding first_finder_state() turns it back into a state.
+// A change that leaves no state selected keeps the page as it is.
 void monitor_s::finder_state_chosen(int f) {
-  const std::vector<int> rows = selected_rows(data(), finders_[static_cast<std::size_t>(f)].states);
-  if (!rows.empty())
-    choose_finder_state(f, rows.front() + source_->first_finder_state());
+  const std::optional<int> state = chosen_state(
+      data(), finders_[static_cast<std::size_t>(f)].states, source_->first_finder_state());
+  if (state)
+    choose_finder_state(f, *state);
 }
 
 // The row is looked up in shown_names, the names as they were when the list was filled. Choosing a
@@ -436,18 +494,29 @@
   rearm();
 }
 
-// Only pages 0 and 1 are refreshed; the finder pages keep their contents until the user chooses
-// again. Every refresh of an open dialog is counted, and STATE__ask_monitor_refreshes reads that
-// count.
+// Only the page that is showing is refreshed. A finder page is brought up to date for its chosen
+// state and is left alone while no state is chosen there. Every refresh of an open dialog is
+// counted, and STATE__ask_monitor_refreshes reads that count.
 void monitor_s::refresh() {
   refresh_timeout_ = nullptr;
   if (!is_open())
     return;
   ++refreshes_;
-  if (page_ == 0)
+  if (page_ == 0) {
     show_set_states();
-  else if (page_ == 1)
+  } else if (page_ == 1) {
     name_entered(false);
+  } else if (page_ >= 2 && page_ - 2 < static_cast<int>(finders_.size())) {
+    const int f = page_ - 2;
+    DLG_cb_data_s *d = data();
+    finder_items_s &finder = finders_[static_cast<std::size_t>(f)];
+    const std::optional<int> state =
+        chosen_state(d, finder.states, source_->first_finder_state());
+    if (!state || *state > source_->last_state())
+      return;
+    show_on_toggle(d, finder.toggle, *source_, *state);
+    update_names(d, finder.names, &finder.shown_names, source_->names_on_state(f, *state));
+  }
 }
 
 } // namespace kvui::sm
